The next-fit heap test checks where pieces land, but not whether their memory survives while they are in use. If the heap overwrote the first or last word of a live piece, the test would not notice. It should detect this, fences included, both when pieces are freed and after the heap has grown.

At present `remember` records only a start block and a length, and `free_one` hands the piece back to `free` without reading its memory. The checks at the end compare addresses with the model. A heap that returns correct addresses but writes its own bookkeeping into a live piece therefore passes. Splitting and merging neighbouring runs is the kind of work that could go wrong at the edges of a piece.

I want `remember` to write a mark in the first and last word of each piece, and `free_one` to check both marks just before the piece is freed. Filling whole pieces would catch more, but it would touch every page of very large blocks on each allocation. The two edge words are cheap, and damage from a neighbouring run is most likely there. The marks come from the recorded start and length, so no further table is needed. The pointers are volatile, because a compiler that knows `malloc` and `free` might otherwise drop the stores or assume that the values are unchanged.

Take a piece at block 100 with 64 blocks. Its word 0 holds `~100`, which is 0xFFFFFF9B, and its word 65535 holds 64. If the heap clears word 0 while the piece is live, `free_one` frees it today without complaint; with the marks, `damaged` goes up by one. The first fence starts at block 0, so storing the plain start would make its mark zero, and a cleared word would look intact. That is why I store the complement.

`free_one` never picks the two fences, and other pieces may also still be in use when the run ends. A final loop over the pieces in use covers them all, and it belongs after the allocation that grows the heap, so that damage done during growth counts too. The test should then pin down that `damaged` is 0. The marks go only into memory that `malloc` has returned and that is still in use, so a correct heap keeps passing, and the sequence of requests stays the same.

@@ -88,12 +88,27 @@
     in_use_start[in_use_count] = start;
     in_use_length[in_use_count] = length;
     in_use_count++;
+    /* Marks in the first and last word; the heap must leave them alone. The
+     * complement keeps the mark of the piece at block 0 from being zero. */
+    volatile uint32_t *words = (volatile uint32_t *)(base + start * BLOCK);
+    words[0] = ~start;
+    words[length * (BLOCK / sizeof(uint32_t)) - 1] = length;
+}
+
+static uint32_t damaged;  /* pieces whose marks changed while in use */
+
+static int marks_intact(uint32_t k)
+{
+    volatile uint32_t *words = (volatile uint32_t *)(base + in_use_start[k] * BLOCK);
+    return words[0] == ~in_use_start[k]
+        && words[in_use_length[k] * (BLOCK / sizeof(uint32_t)) - 1] == in_use_length[k];
 }
 
 /* Frees a piece in use other than the fences (the first two remembered). */
 static void free_one(uint32_t pick)
 {
     uint32_t k = 2 + pick % (in_use_count - 2);
+    damaged += !marks_intact(k);
     free((void *)(base + in_use_start[k] * BLOCK));
     model_free(in_use_start[k], in_use_length[k]);
     in_use_count--;
@@ -177,5 +192,9 @@
     long want = model_allocate(longest);
     CHECK(want >= 0);
     if (want >= 0) CHECK_EQ((uint32_t)malloc(longest * BLOCK), base + (uint32_t)want * BLOCK);
+
+    harness_group("the heap leaves pieces in use alone");
+    for (uint32_t k = 0; k < in_use_count; k++) damaged += !marks_intact(k);
+    CHECK_EQ(damaged, 0);
     return harness_finish();
 }
